The signal test for an output file covers SIGINT and SIGTERM, but OutputFile also promises to clean up after SIGHUP and SIGQUIT, and nothing here would notice if either were lost. The test also starts from an existing file, so an output name not yet in use is untested, and it never checks that a temporary file existed when the signal arrived. Please cover the four documented signals for both an existing and a new output name, and make the test fail if there was no temporary file to clean up. A SIGQUIT run should leave no core file behind.

ASignalBeforeTheRenameLeavesTheEarlierFile forks a child for SIGINT and for SIGTERM. The child opens an OutputFile on an existing out.csv, writes two lines and raises the signal against itself. The parent then checks that the signal ended the child, that out.csv still holds "earlier\n" and that the folder contains only out.csv. That is the right shape for this promise, but the promise is wider than the test.

The comment on OutputFile in output_file.hpp names SIGHUP, SIGINT, SIGQUIT and SIGTERM as the signals after which the temporary file is removed and an earlier file is left as it was. The loop runs over only two of them. If SIGHUP dropped out of whatever list the implementation keeps, a closed terminal would leave a stray temporary file beside the user's output, and this test would still pass. The loop should therefore run over the four signals the header names.

The second gap is the starting state. The same comment says that a name yet to be made is also written through a temporary file, yet the test always creates out.csv first. For a new name the correct result after a signal is an empty folder: neither a partial out.csv nor a temporary file. This is probably the most common situation for a first run, and it deserves its own test, because the expectation differs from the one about the earlier file.

The third gap is subtler. The present checks look at the folder only after the child is dead, so they cannot tell a temporary file that was removed from one that was never there. Suppose OutputFile kept its bytes in memory and created the temporary file only in finish(). With SIGINT the child would die by the signal, contents(out) would be "earlier\n" and names() would be {"out.csv"}, so every present check would pass without any cleanup having happened. The child should count the folder's entries before it constructs the OutputFile and again after the write, and it should insist on exactly one more.

With that count, the same hypothetical implementation gives 1 before and 1 after instead of 2, so the child calls _exit(4), WIFSIGNALED is false and the assertion fails. With the documented behaviour the count goes from 1 to 2 for the existing out.csv, and from 0 to 1 for a new name, since the final name does not exist before the rename. The comparison with before + 1 therefore serves both cases, and the test needs to know nothing about how the temporary file is named. An implementation that wrote straight to a new out.csv would also satisfy the count, but it would then either leave that file behind and fail the check for an empty folder, or have removed it.

Two tests now need the same fork, write, raise and wait sequence, so I move it into a function, kill_while_writing, which takes the output path, the folder to watch and the signal. A nested loop over starting states inside the existing test would avoid the function, but its final expectations would have to branch on whether a file existed before, and that hides what each case promises. Two short tests with plain expectations read better. The function must return void because the ASSERT macros return from the function that contains them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or an unexpected exit still stops the test, as it does today.

The default action of SIGQUIT includes a core dump. Depending on the system's settings, that could drop a core file in the working directory on each run, which is a poor side effect for a test meant to show that nothing is left behind. The child therefore sets RLIMIT_CORE to zero before anything else. This does not change how waitpid reports the termination: WTERMSIG still gives the signal number, and the test does not look at the core flag. The limit belongs to the child alone, so the test runner keeps its own. It needs sys/resource.h, and std::size_t for the count calls for cstddef.

The child keeps resetting the disposition of the signal to SIG_DFL. That matters more now that SIGHUP is included, because a run started under nohup inherits SIGHUP as ignored, and raise would then return and the child would exit with 3. The child leaves either by the signal or through _exit, so it never runs the parent's Folder destructor and cannot delete the folder before the parent has inspected it.

Diagnosis needs a little help as well. With four signals per test, a failed comparison of contents or names does not say which round it came from, so each loop gets a SCOPED_TRACE with the signal number. The exit codes 2 and 3 keep their meaning, 4 is new, and the function's comment explains the three of them, since the assertion prints the raw wait status.

The existing expectations about contents and names stay as they are, and the termination checks move into the function with the same strictness. The folder label for a new name starts with "new_", so it does not collide with the "signal_" folders. The comment at the top of the file describes only the earlier file staying, so it has to mention the case where there was none.

@@ -1,10 +1,11 @@
 // An output file in the ways a run can end while it is written: killed by a
-// signal before the rename (the earlier file stays, no temporary file is
-// left), and written into a FIFO in place. The refusals and the cut outputs
-// of the whole program are in the hardening tests.
+// signal before the rename (the earlier file stays, or no file where there was
+// none, and no temporary file is left), and written into a FIFO in place. The
+// refusals and the cut outputs of the whole program are in the hardening tests.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,26 +51,51 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The signals after which OutputFile promises to clean up.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Ends a child process by `signal` after it has opened the output `out` in
+// `dir` and written to it, before it finishes. The child exits by itself,
+// which fails the test, when the output cannot be written (2), the signal does
+// not end it (3) or the write has put no temporary file in `dir` (4).
+void kill_while_writing(const fs::path& out, const Folder& dir, int signal) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const rlimit no_core = {0, 0};  // SIGQUIT may leave a core file otherwise
+    setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(signal, SIG_DFL);
+    const std::size_t before = dir.names().size();
+    batch::OutputFile f(out.string(), "residual");
+    if (f.open() || !f.write("line,fitted\n1,2\n")) _exit(2);
+    if (dir.names().size() != before + 1) _exit(4);
+    raise(signal);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 TEST(OutputFile, ASignalBeforeTheRenameLeavesTheEarlierFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : ending_signals) {
+    SCOPED_TRACE(signal);
     Folder dir("signal_" + std::to_string(signal));
     const fs::path out = dir.path / "out.csv";
     std::ofstream(out) << "earlier\n";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::signal(signal, SIG_DFL);
-      batch::OutputFile f(out.string(), "residual");
-      if (f.open() || !f.write("line,fitted\n1,2\n")) _exit(2);
-      raise(signal);
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(out, dir, signal));
     EXPECT_EQ(contents(out), "earlier\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.csv"});
+  }
+}
+
+TEST(OutputFile, ASignalBeforeTheRenameLeavesNoNewFile) {
+  for (const int signal : ending_signals) {
+    SCOPED_TRACE(signal);
+    Folder dir("new_" + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(dir.path / "out.csv", dir, signal));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
   }
 }
 
